A serial port that still works is sometimes reported as lost or refused as busy. A signal that arrives while a write waits for room ends the link for good. The link also ends when another program that already had the port open reads the incoming bytes first. After we close a port, opening it again can fail as busy if something else, such as the other end of a pseudo-terminal, still holds it open. None of these should count as a port failure, because losing the link in mid-job can ruin the workpiece. Real hang-ups and a full second without room must still be reported.

Three places treat a working port as a failed one: the wait inside `Ecrit`, the meaning of an empty read in `Lit`, and the way the port is closed. They have different causes but the same effect, which is that the user is told the port is unusable when it is fine. The first two are the most serious, because `Perte` sets `perdu_` and nothing in that function ever clears it. A single false alarm therefore ends the link for the life of the object.

In `Ecrit`, a `write` that fails with `EINTR` is simply retried, so the function already accepts that signals happen. The wait that follows `EAGAIN` does not. It tests `::poll(&p, 1, 1000) <= 0`, which puts a timeout, where `poll` returns 0, together with any error, where it returns -1. An interrupted `poll` returns -1 with `errno` at `EINTR`, so it goes straight to `Perte("le port n'accepte plus rien")`. On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so signal flags elsewhere in the program cannot prevent this.

Suppose the output buffer is full and a handled signal arrives 300 ms into the wait. Today `poll` returns -1, the condition is true, and the link is declared dead even though the board might have made room a few milliseconds later. With the new wait, the same signal leads to another `poll` with about 700 ms left. If room appears at 350 ms, the wait returns true and `Ecrit` goes back to writing the rest of `octets`.

The simplest repair would be to `continue` on `EINTR` inside `Ecrit`, which would go back to `write` and, on another `EAGAIN`, start a fresh wait of 1000 ms. I do not want that, because a periodic signal, such as a profiling timer firing every 100 ms, would renew the second each time, and a board that really is stuck would never be reported. The limit has to cover the whole wait. I therefore take a deadline from `steady_clock`, which clock adjustments do not move, and compute the time left before each `poll`.

Two details of that computation matter. A negative timeout makes `poll` wait forever, so the time left is clamped at 0. I also round it up to whole milliseconds, because rounding down would make the wait slightly shorter than the second it promises. When the deadline has just passed, the last `poll` runs with a timeout of 0, so it still notices room that has appeared in the meantime without waiting any longer.

The other outcomes of the wait stay as they are. A timeout still leads to the same message, and so does a `poll` error other than `EINTR`. `POLLHUP` and `POLLERR` are still refused even if `POLLOUT` is set with them. I put the wait in a small private member, `AttendPlace`, because a loop with a deadline nested inside the write loop would be hard to read, and `Ecrit` then keeps one line for the failure and one for going on.

The second false alarm comes from `VMIN` and `VTIME` both being 0. In that mode, Linux answers a read on an empty terminal with 0 bytes, even when the descriptor is non-blocking. A read after a hang-up also returns 0. `Lit` cannot tell the two apart, and it treats `lu == 0` as the loss of the port.

At first sight an empty read cannot follow a `poll` that reported `POLLIN`, but it can if someone else reads in between. `TIOCEXCL` only refuses later opens, so a modem manager that opened the device before us keeps its descriptor and can take the bytes. Say the board sends the 4 bytes of "ok" with its CR LF, `poll` reports them, and the other program reads them first. Our `read` then returns 0 and `Lit` answers "le port ne répond plus" about a board that has just replied.

With `VMIN` at 1, the same empty read on a non-blocking descriptor fails with `EAGAIN`, which the existing condition in `Lit` already lets through, while a hang-up still returns 0. So the condition needs no change, only a setting that makes its assumption true. Ignoring `lu == 0` in `Lit` instead would be worse, since it would throw away one of the signs of a real disconnection. The setting does not delay reception either, because `poll` reports the port as readable from the first byte. The stolen bytes are still lost, of course, and the caller may miss a reply. What changes is that the transport no longer calls this a hang-up.

The third problem is in closing. `TIOCEXCL` marks the terminal itself, not our descriptor. When ours is the last one, the mark disappears with the terminal's state. If another holder remains, the mark survives our `close`, and the next `open` without administrator rights fails with `EBUSY`. The master side of a pseudo-terminal is exactly such a holder, and the transport is meant to work over pseudo-terminals as well as real devices. Opening a simulated board, closing it and opening it again is therefore refused the second time. With the exclusive use ended first by `TIOCNXCL`, the second open can succeed.

Both exits after the ioctl need this: the destructor, and the branch where `tcsetattr` or `pipe2` fails, which would otherwise leave the port locked after reporting that it could not be set up. I give them one shared function, `FermePort`, so that they cannot diverge. Ending the exclusive use should not take it away from another ordinary program, since our own `open` would have been refused if the mark had already been there. If the device has been unplugged, the ioctl fails, and its result can be ignored because the close follows anyway.

Dropping `TIOCEXCL` altogether would also cure the reopening problem, but a modem manager could then open the port in the middle of a job. I keep the protection for as long as the port is in use. Its comment should say that it only refuses later opens, because that limit is the reason for the new `VMIN` value.

Tests can cover all of this on a pseudo-terminal. One should open the slave, destroy the transport and open it again with the master still held; it has to run without administrator rights, because those bypass the exclusive mark. Another can fill the output, interrupt the writing thread with a handled signal, then drain the master and expect `Ecrit` to return true. The same setup with repeated signals and no draining should still fail after about a second. For the reads, a simple check is that the slave's settings have `VMIN` at 1, since the race itself is hard to provoke on demand, and that closing the master still makes `Lit` return false.

@@ -1,8 +1,10 @@
 /*
  * Provides a POSIX serial Transport. OuvrePortSerie opens the device non-blocking, sets it to raw
  * mode at a fixed rate, and pairs it with a non-blocking pipe. Lit polls both the port and the
- * pipe, so Reveille, writing one byte to the pipe, cuts a wait short from another thread. Once any
- * call fails, Perte latches the first reason and every later Lit or Ecrit returns false.
+ * pipe, so Reveille, writing one byte to the pipe, cuts a wait short from another thread. Once the
+ * port fails, Perte latches the first reason and every later Lit or Ecrit returns false. A signal
+ * received during a wait, or bytes that another program read first, are not failures. Closing the
+ * port also ends the exclusive use taken at opening, so that the port can be opened again.
  * ListePorts lists the USB serial devices found under sysfs.
  */
 #include <algorithm>
@@ -37,11 +39,20 @@
     }
 }
 
+// Closes a port on which TIOCEXCL was set. That mark belongs to the terminal, not to the
+// descriptor: it outlives the close as long as something else holds the terminal open (another
+// program, or the master side of a pseudo-terminal), and the next open would fail with EBUSY.
+// On a port that is already gone the ioctl fails, which does no harm.
+void FermePort(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 class PortSerie final : public Transport {
 public:
     PortSerie(int fd, int reveil[2]) : fd_(fd), lecture_(reveil[0]), ecriture_(reveil[1]) {}
     ~PortSerie() override {
-        ::close(fd_);
+        FermePort(fd_);
         ::close(lecture_);
         ::close(ecriture_);
     }
@@ -66,7 +77,9 @@
                 recus.append(tampon, static_cast<std::size_t>(lu));
                 return true;
             }
-            // A readable port that yields 0 bytes has hung up.
+            // A readable port that yields 0 bytes has hung up. When another program that already
+            // had the port open takes the bytes between the poll and the read, VMIN at 1 makes the
+            // read fail with EAGAIN instead, and the link goes on.
             if (lu == 0 || (errno != EAGAIN && errno != EINTR)) return Perte("le port ne répond plus");
         }
         if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Perte("le port a disparu, câble débranché ?");
@@ -83,9 +96,7 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLHUP | POLLERR)))
-                    return Perte("le port n'accepte plus rien");
+                if (!AttendPlace()) return Perte("le port n'accepte plus rien");
                 continue;
             }
             return Perte("écriture sur le port impossible, câble débranché ?");
@@ -108,6 +119,23 @@
         if (!perdu_) raison_ = std::move(raison);
         perdu_ = true;
         return false;
+    }
+
+    // Waits up to 1 s for room to write. False when none comes in that time or when the port
+    // reports an error. A signal interrupts poll, so the wait then resumes, but only for the time
+    // left: repeated signals must not keep a stuck port from being reported.
+    bool AttendPlace() const {
+        using Horloge = std::chrono::steady_clock;
+        const Horloge::time_point fin = Horloge::now() + std::chrono::seconds(1);
+        for (;;) {
+            const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now());
+            // A negative timeout would make poll wait forever.
+            const int delai = std::max(0, static_cast<int>(reste.count()));
+            pollfd p{fd_, POLLOUT, 0};
+            const int n = ::poll(&p, 1, delai);
+            if (n > 0) return (p.revents & (POLLHUP | POLLERR)) == 0;
+            if (n == 0 || errno != EINTR) return false;
+        }
     }
 
     int fd_, lecture_, ecriture_;
@@ -146,20 +174,24 @@
         erreur = chemin + " n'est pas un port série.";
         return nullptr;
     }
-    // Another program (a modem manager) must not talk to the board at the same time.
+    // Another program (a modem manager) must not talk to the board at the same time. This refuses
+    // later opens only: a program that already has the port open keeps it and may still read from
+    // it. From here on the port is closed with FermePort, which ends the exclusive use.
     ::ioctl(fd, TIOCEXCL);
     ::cfmakeraw(&t);
     // CLOCAL ignores modem status lines and CREAD enables the receiver. One stop bit and no
-    // RTS/CTS flow control are set. VMIN and VTIME at 0 make each read return at once.
+    // RTS/CTS flow control are set. O_NONBLOCK already makes each read return at once. VMIN at 1
+    // makes a read of an empty port fail with EAGAIN; at 0 it would return 0 bytes, which is also
+    // what a read returns after a hang-up.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | CRTSCTS);
-    t.c_cc[VMIN] = 0;
+    t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, *vitesse);
     ::cfsetospeed(&t, *vitesse);
     int reveil[2];
     if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::pipe2(reveil, O_NONBLOCK | O_CLOEXEC) != 0) {
-        ::close(fd);
+        FermePort(fd);
         erreur = "Impossible de régler le port " + chemin + ".";
         return nullptr;
     }
